When a callback passed to http_get throws, the request ends with the same text as a callback that returned false: "the download was stopped while saving it", or "the download was cancelled" when keep_going threw. What was thrown is lost. A callback that returns false can note its own reason first, but one that throws, say on a full disk or a failed allocation, usually cannot. The error should also carry the exception's text, or say that there was none. Results for callbacks that return false must stay as they are, and no exception may pass through libcurl.

The handlers in HttpBodyHandler are the caller's code, and http_get already accepts that they may throw. The catch (...) block in on_body sets aborted and returns 0, the one in on_progress is empty and falls through to cancelled = true, and the one around the late transfer.start() call sets aborted. In all three places the exception is dropped. After curl_easy_perform, only two flags are left to build the message from, so a throw and a deliberate false look the same.

That matters because the two cases differ in who knows the reason. A handler that returns false has decided to stop, and it can record why before it returns. A handler that throws has usually been surprised by something beneath it, such as a std::bad_alloc or a filesystem error, and nobody has recorded anything. The model manager calls http_get for its downloads, so an unexpected failure while a model is being saved probably reaches the user as a sentence without a cause.

Two examples show the difference. If on_chunk throws std::runtime_error("disk full"), http_get returns "the download was stopped while saving it" today, and it will return "the download was stopped while saving it: disk full". If keep_going throws std::runtime_error("pipe closed"), the result today is "the download was cancelled", which reads as if somebody had asked for it. It will become "the download was cancelled: pipe closed".

The obvious approach is to copy e.what() into a string inside the catch blocks, but that is wrong here. Copying may allocate, and after a std::bad_alloc the allocation may well fail again. A second exception thrown from inside the catch block would then unwind through libcurl's C frames, which is exactly what those blocks exist to prevent. I therefore keep a std::exception_ptr in Transfer. std::current_exception() is noexcept, and so is assigning the pointer, so the callbacks stay safe. The text is only produced in http_get, after libcurl has returned.

Another option is to rethrow the stored exception from http_get. I reject it because http_get reports its failures through Expected, and a caller that tests the result today would suddenly have to catch as well. Putting the text into the error string leaves the signature and the way of failing unchanged. The existing sentence stays at the front of the message, so a caller that searches for it still finds it. A caller that compares the whole string sees a difference only when a handler has thrown.

Not everything that can be thrown has a text. A handler may throw an int, and an exception class may return an empty what(). In both cases I want the message to show that an exception was the cause, because a throw usually points to a fault and not to a decision. The message then ends in ": an exception without a message". With throw 42 in on_chunk, the result goes from "the download was stopped while saving it" to that sentence followed by this ending.

One interaction needs care. http_get checks cancelled before aborted, so cancellation wins when both flags are set. That can probably happen, since libcurl may call the progress callback once more while it winds down a transfer that on_body has refused. If on_chunk threw "disk full" and keep_going then returned false, a single shared pointer would give "the download was cancelled: disk full", which pairs one handler's sentence with another handler's reason. on_progress therefore always overwrites the stored exception when it cancels, with null if keep_going simply returned false. The message then describes the handler that decided the outcome.

The abort sentence now stands in two places in http_get, once after the transfer and once after the empty-body start. Both need the same new ending, so I build the message in one function, handler_error, which returns nullopt when no handler ended the request. The cancelled-before-aborted order moves into that function unchanged. In the empty-body path cancelled is always false, because a cancelled transfer has already returned by then, so only the abort sentence can come out there.

Handlers that return false leave the pointer null, so their messages keep today's text exactly. The flags are still set at the same moments, and the callbacks still return 0 and 1 as before, so libcurl ends the transfer in the same way. The only new dependency is the standard <exception> header.

Tests should pin down a std::exception thrown from each of on_start, on_chunk and keep_going, and check both the fixed sentence and the text after it. An on_start that throws for an empty body deserves its own case, because that exception is caught in http_get and not in on_body. One case should throw something that is not a std::exception. Finally, handlers that return false should be compared against the complete old strings, so that nothing gets appended to them by accident.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,10 @@
     bool started = false;
     bool aborted = false;
     bool cancelled = false;
+    // What the handler that ended the request threw; null when it returned false. Kept as the
+    // exception itself, because making text of it may allocate and so throw again, which must
+    // not happen inside a libcurl callback.
+    std::exception_ptr thrown;
 
     // libcurl has parsed the final response's headers by the time the body (or the end of an
     // empty one) arrives, redirects included.
@@ -72,6 +77,7 @@
         }
     } catch (...) {
         t->aborted = true;
+        t->thrown = std::current_exception();
         return 0;
     }
     return n;
@@ -79,11 +85,16 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    std::exception_ptr thrown;
     try {
         if (t->body->keep_going()) return 0;
     } catch (...) {
+        thrown = std::current_exception();
     }
     t->cancelled = true;
+    // libcurl may ask once more after on_body refused a chunk. The cancellation then decides the
+    // message, so an exception left by on_body must not be given as its reason.
+    t->thrown = thrown;
     return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
@@ -92,6 +103,30 @@
     for (const char* var : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
         if (auto v = quillet::paths::env_override(var)) return v->string();
     return std::nullopt;
+}
+
+// What a handler threw, as text for the error message.
+std::string exception_text(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    if (text.empty()) text = "an exception without a message";
+    return text;
+}
+
+// The error of a request that one of the handlers ended; nullopt when none did. A handler that
+// returned false knows its own reason, but one that threw had no chance to note it, so the
+// exception's text goes into the message. A cancellation wins over a failed save.
+std::optional<std::string> handler_error(const Transfer& t) {
+    if (!t.cancelled && !t.aborted) return std::nullopt;
+    std::string message = t.cancelled ? "the download was cancelled" : "the download was stopped while saving it";
+    if (t.thrown) message += ": " + exception_text(t.thrown);
+    return message;
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -163,8 +198,7 @@
     if (o.refused()) return quillet::Unexpected(*o.refused());
 
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (transfer.cancelled) return quillet::Unexpected(std::string("the download was cancelled"));
-    if (transfer.aborted) return quillet::Unexpected(std::string("the download was stopped while saving it"));
+    if (const auto error = handler_error(transfer)) return quillet::Unexpected(*error);
     if (rc != CURLE_OK) {
         std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
         if (rc == CURLE_OPERATION_TIMEDOUT) message = timeout_message(curl.get(), request, message);
@@ -176,8 +210,9 @@
             transfer.start();
         } catch (...) {
             transfer.aborted = true;
+            transfer.thrown = std::current_exception();
         }
-        if (transfer.aborted) return quillet::Unexpected(std::string("the download was stopped while saving it"));
+        if (const auto error = handler_error(transfer)) return quillet::Unexpected(*error);
     }
     return {};
 }
